When a target's name is too long to take the usual ending, the program falls back to a short temporary name made of the process id and a number. The tests barely cover that form: one such file of an ended process is removed, but its counterpart from a running process is not tried, and no test requests a temporary path for a very long name. Please cover how the fallback name is built, that cleanup spares it while its process runs and removes it afterwards, and that near misses, folders and links stay. A mistake here could delete a file still being written.

The cleanup has to recognise two shapes of name from `TemporaryPathFor`. The usual one is the target name followed by `.fotoloom-`, the process id and `.tmp`. The other is documented for `TemporaryPathFor` as `.fotoloom-<pid>-<n>.tmp` in the target's folder, used when the usual name would be too long for the file system. The second shape carries no trace of its target, so the process id is the only thing that tells a leftover from a file still in use.

The first test writes one numbered name, `".fotoloom-" + dead + "-3.tmp"`, and expects it to go. The running process is represented only by `n_a.jpg.fotoloom-<pid>.tmp`, which has the usual shape. If the cleanup checked the process for the usual shape but forgot to do so for the numbered one, this test would still pass: the count would be 2 and the same four names would be left.

The building side has a similar gap. The assertion on `TemporaryPathFor` uses `page1.htm`, whose name is short, so it only confirms the usual ending. What comes back for a very long name is not exercised there, although that is the only situation in which the program makes a numbered name at all.

The smallest step is to put a live numbered file into the first test, next to the dead one. The folder then holds seven files instead of six, two of them still go, and five stay instead of four. With process id 4242, for example, `.fotoloom-999999999-3.tmp` is removed and `.fotoloom-4242-3.tmp` has to appear in the expected set. The comment there speaks of the live process's file in the singular, so it has to name both files.

The numbered name is now needed in several tests, so I want one small helper, `NumberedTemporary`, that takes the process id and the number as strings. Strings rather than integers matter here, because the near misses need parts that are not numbers. I prefer this to writing the concatenation out each time, since a typo in a name that is expected to stay would make a check pass for the wrong reason.

For the building side I use a target of 250 letters plus `.jpg`, which is 254 characters. Common file systems allow 255 in a name, so the target itself is valid, but the usual ending does not fit after it. With process id 4242 that ending is 18 characters long and the result would have 272. The target never has to be created, because `TemporaryPathFor` takes a path and the test only asks for the name.

The documentation fixes the shape of the short name but not the value of the number, so the test must not guess it. I cut the number out between the known start and end, require it to be digits, and then compare the whole name with what `NumberedTemporary` gives for this process and that number. If the name were `.fotoloom-4242-7.tmp`, the extracted number would be `7` and the comparison would hold. A length check comes first as an `ASSERT_GT`, because a name too short for both parts would make the `substr` arithmetic meaningless. I also compare the parent folder, since a rename over the target depends on both being in the same place.

The same test then connects building and cleaning. It writes the file under the name the program chose, asserts that it exists, and expects a cleanup to return 0 and leave it. Next it renames the file so that only the process id changes to `kDead`, and expects the cleanup to return 1 and the folder to be empty. Using the program's own number here is stronger than using an invented one, because it shows that the cleanup accepts what the builder really produces. The existence check matters because `WriteFile` does not report a failure, and an absent file would also give a count of 0.

The near misses suit a table with a fresh folder for each entry, so that each expected count is exactly 0 or 1 and a failure names its case through `SCOPED_TRACE`. An ended process with number `12` goes. The same number under this process or under process 1 stays, and so does an id with a letter in front, a number with a letter behind, and a complete name with something after `.tmp`. All of these follow from the documented rule that a file of a running process and any other name stay.

I deliberately leave two inputs out. One is the exact length at which the program switches from the usual name to the short one: the documentation says only that the name would be too long, and a test at the boundary would fix a detail that may depend on the file system. The other is whether two long targets get different numbers. That is probably so, but the documented shape alone does not promise it, and it would have to be checked before a test relies on it.

Folders and links need the numbered shape as well, because the type of an entry and the form of its name are separate questions. At the end of the table test I create a folder and a symbolic link under numbered names of an ended process, with the link pointing at an ordinary file. The cleanup should return 0 and all three names should remain. I compare the names themselves rather than their number, so a failure says which one went missing, and I read the ordinary file back to confirm that its contents are untouched.

Everything here is test code, so the program's behaviour does not change. The opening comment should mention the fallback form, because it introduces the names the running process uses and a reader would otherwise meet the numbered ones without explanation. No further header is needed: the digit check uses `find_first_not_of` from `std::string`, and the file operations come from `std::filesystem`, which the neighbouring tests already use through `fs`.

@@ -4,7 +4,8 @@
  * patterns. Where the pattern carries a process id, that process must also have ended. The
  * function returns the number of files it removed, leaves folders and symbolic links alone, and
  * does nothing for a missing folder. TemporaryPathFor and SpillFileNameTemplate build the names
- * the running process uses, which the cleanup has to spare.
+ * the running process uses, which the cleanup has to spare. A target whose name is too long for
+ * the usual ending gets a short numbered name instead, to which the same rules apply.
  */
 #include "core/TemporaryFiles.h"
 
@@ -25,6 +26,12 @@
 
 // A process id no process has (above the kernel's largest).
 const std::string kDead = "999999999";
+
+// The short name of a temporary whose target has a name too long for the usual ending. Both parts
+// are strings, so that a test can also build names that only look like one.
+std::string NumberedTemporary(const std::string& pid, const std::string& number) {
+  return ".fotoloom-" + pid + "-" + number + ".tmp";
+}
 
 // Collects the bare file names, so that the tests compare folder contents as a set regardless of
 // directory order.
@@ -39,19 +46,21 @@
   const std::string dead = kDead;
   const std::string alive = std::to_string(::getpid());
   for (const std::string& name :
-       {"page1.htm.fotoloom-" + dead + ".tmp", ".fotoloom-" + dead + "-3.tmp", "n_a.jpg.fotoloom-" + alive + ".tmp",
+       {"page1.htm.fotoloom-" + dead + ".tmp", NumberedTemporary(dead, "3"), NumberedTemporary(alive, "3"),
+        "n_a.jpg.fotoloom-" + alive + ".tmp",
         std::string("notes.fotoloom-12x.tmp"), std::string("page1.htm"), ".fotoloom-" + dead + ".tmp"})
     test::WriteFile(dir / name, "x");
   // The temporary for a target is the full target name followed by .fotoloom-, this process's id
   // and .tmp.
   EXPECT_EQ(TemporaryPathFor(dir / "page1.htm"), dir / ("page1.htm.fotoloom-" + alive + ".tmp"));
   // Two files go: the dead process's temporary for page1.htm and its numbered one. The live
-  // process's file, the non-numeric id, the target itself and a dot-name with neither a target nor
-  // a number all stay.
+  // process's temporary for n_a.jpg and its numbered one, the non-numeric id, the target itself
+  // and a dot-name with neither a target nor a number all stay.
   EXPECT_EQ(RemoveLeftoverFiles(dir.str()), 2);
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"n_a.jpg.fotoloom-" + alive + ".tmp", "notes.fotoloom-12x.tmp", "page1.htm",
+  EXPECT_EQ(left, (std::set<std::string>{"n_a.jpg.fotoloom-" + alive + ".tmp", NumberedTemporary(alive, "3"),
+                                         "notes.fotoloom-12x.tmp", "page1.htm",
                                          ".fotoloom-" + dead + ".tmp"}));
 }
 
@@ -130,6 +139,64 @@
   EXPECT_EQ(NamesIn(out).size(), 3u);
 }
 
+TEST(TemporaryFiles, a_target_with_a_very_long_name_gets_a_numbered_temporary) {
+  TempDir out;
+  const std::string alive = std::to_string(::getpid());
+  // Common file systems allow 255 characters in a name: these 254 fit, but not with the usual
+  // ending after them.
+  const std::string target = std::string(250, 'a') + ".jpg";
+  const fs::path temporary = TemporaryPathFor(out / target);
+  EXPECT_EQ(temporary.parent_path().string(), out.str());
+  // Which number the name carries is left open; it only has to be one.
+  const std::string name = temporary.filename().string();
+  const std::string start = ".fotoloom-" + alive + "-";
+  const std::string end = ".tmp";
+  ASSERT_GT(name.size(), start.size() + end.size());
+  const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  EXPECT_EQ(name, NumberedTemporary(alive, number));
+  // The file can be made under that name, and stays while this process runs.
+  test::WriteFile(temporary.string(), "x");
+  ASSERT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(RemoveLeftoverFiles(out.str()), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  // With the id of an ended process in the same name, it goes.
+  fs::rename(temporary, out / NumberedTemporary(kDead, number));
+  EXPECT_EQ(RemoveLeftoverFiles(out.str()), 1);
+  EXPECT_TRUE(NamesIn(out).empty());
+}
+
+TEST(TemporaryFiles, numbered_temporaries_go_only_when_their_process_has_ended) {
+  const std::string alive = std::to_string(::getpid());
+  const struct {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {NumberedTemporary(kDead, "12"), true},
+      {NumberedTemporary(alive, "12"), false},
+      {NumberedTemporary("1", "12"), false},  // init runs as long as the machine
+      {NumberedTemporary("x" + kDead, "12"), false},
+      {NumberedTemporary(kDead, "12x"), false},
+      {NumberedTemporary(kDead, "12") + "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    test::WriteFile(out / c.name, "x");
+    EXPECT_EQ(RemoveLeftoverFiles(out.str()), c.removed ? 1 : 0);
+    EXPECT_EQ(fs::exists(out / c.name), !c.removed);
+  }
+  // A folder and a link stay even under the numbered name of an ended process.
+  TempDir out;
+  fs::create_directory(out / NumberedTemporary(kDead, "1"));
+  test::WriteFile(out / "mine.txt", "mine");
+  fs::create_symlink(out / "mine.txt", out / NumberedTemporary(kDead, "2"));
+  EXPECT_EQ(RemoveLeftoverFiles(out.str()), 0);
+  EXPECT_EQ(NamesIn(out),
+            (std::set<std::string>{NumberedTemporary(kDead, "1"), NumberedTemporary(kDead, "2"), "mine.txt"}));
+  EXPECT_EQ(test::ReadFile(out / "mine.txt"), "mine");
+}
+
 TEST(TemporaryFiles, a_spill_file_is_named_for_this_process) {
   const std::string name = SpillFileNameTemplate();
   // The trailing six X characters are the part that mkostemp fills in.
